The digitize dialog tests say too little about running out of memory. The one case for it takes a single hit, so nothing shows that hits confirmed before the failure stay with the caller. In the table of closing ways, the expected error box is tied to the text of a case name, and the caption check is skipped when no box was recorded. Please cover a memory error on a later hit, including the box, the result, the kept hit and the button registry. Let each closing case state which error box it expects, and check the number of boxes.

The closing table handles the memory error as a special case in two places. Before the dialog runs, the loop compares `std::string(c.name)` with "MemoryError" to decide whether an answer is queued. Afterwards, the caption is checked only inside `if (!boxes.records().empty())`. The expectation that an error box appears is therefore spread over a string comparison and a guard, while the case entry itself states just a result of 0.

The string comparison is fragile because `name` is otherwise a label for `SCOPED_TRACE`. If someone renames the case to "OutOfMemory", the comparison gives false, no answer is queued, and the box arrives as an unexpected one. The test would fail, but the message would point at the box and not at the rename. I want the expected text to be a field of `Case`, next to the result it belongs with. I give it a default of an empty `QString`, so the entries that show no box can stay as they are.

The guard is weaker than it looks. With zero records in the MemoryError case, the caption check is skipped without a word from the loop. `ScriptedMessageBoxes` does report leftover answers when it is destroyed, so a missing box is not lost altogether, but that report comes from the helper and does not state what this case expects. An explicit count says it directly: 1 when `errorBox` has text, 0 when it is empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count in one case does not stop the loop before the remaining cases. The guard then stays useful, because it protects the access to `records()[0]`.

The larger gap is what happens to earlier hits. The MemoryError case calls `front(1)` and `back()` once and then expects 0, so there is probably no confirmed hit in the list when the failure comes. A dialog that emptied the caller's list on this path would give the same result there. The contract of `DigitizeOutcome` is that the hits belong to the caller whatever the result, and out of memory is named among the reasons for 0. `CancelledHitsStayWithTheCaller` pins that down for Cancel, so a memory error deserves the same.

I could add this as another row of the table, but the rows carry no expectation about the hits, and giving them one would change every entry for the sake of a single case. A separate test next to the Cancel one reads better. It goes through `runDigitizeJob`, because that is the call a procedure uses and the one that hands the hits back.

To make the second hit fail, I replace `appendHitFn` with a function that calls the real `appendHit` while the list is empty and returns `nullptr` afterwards. This keeps the first hit genuine and needs no counter. It also respects the contract of `appendHit`, which leaves the list unchanged when it returns `nullptr`.

Two inputs show the difference. In the table case, the hit at x = 1 ends the dialog with 0, and the checks cover the box and the registry but say nothing about earlier hits. In the new test, the hit at x = 1.5 is confirmed, the point count reads "1" and no box has been recorded. The hit at x = 2 then fails: one box with the text "Memory Error" and the caption "ERROR" appears, and the result is 0. The list must hold exactly the record with x = 1.5 and step 0, with `next` null, so both a lost first hit and a stray second one would be caught.

The new test also checks that the registry is back to `base`, since a failure in the middle of a job must not leave the arm buttons with a dialog that is gone. The existing comment that the buttons are given back before the box stays without a check of its own. The order of those two steps inside the dialog would still have to be checked before a test relies on it, so I assert only the state after the job.

@@ -148,6 +148,8 @@
     const char* name;
     std::function<void(DigitizeDialog&)> close;
     int result;
+    // The text of the error box shown on the way out; empty when there is none.
+    QString errorBox = QString();
   };
   const Case cases[] = {
       {"Cancel", [](DigitizeDialog& d) { platform::clickItem(&d, id::kCancel); }, 0},
@@ -177,7 +179,7 @@
          front(1);
          back();
        },
-       0},
+       0, "Memory Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +189,7 @@
     setup.minHits = 1;
     setup.textId = 73;
     testsupport::ScriptedMessageBoxes boxes;
-    if (std::string(c.name) == "MemoryError") boxes.answer(platform::IDOK, "Memory Error");
+    if (!c.errorBox.isEmpty()) boxes.answer(platform::IDOK, c.errorBox);
     testsupport::ScriptedDialogs dialogs;
     std::vector<const QObject*> whileOpen;
     dialogs.then([&](QDialog& dlg) {
@@ -205,6 +207,7 @@
     EXPECT_EQ(whileOpen.size(), 2u);
     EXPECT_EQ(registry(), (std::vector<const QObject*>{&base}));
     EXPECT_TRUE(buttons.captureSuspended);
+    EXPECT_EQ(boxes.records().size(), c.errorBox.isEmpty() ? 0u : 1u);
     if (!boxes.records().empty()) {
       EXPECT_EQ(boxes.records()[0].caption, "ERROR");
       // The buttons were given back before the box.
@@ -248,6 +251,37 @@
   EXPECT_EQ(outcome.result, 0);
   ASSERT_NE(outcome.hits.head, nullptr);
   EXPECT_EQ(outcome.hits.head->x, 4.f);
+}
+
+// Running out of memory ends the job, but the hits confirmed before it are the
+// caller's all the same.
+TEST_F(DigitizeDialogTest, AMemoryErrorLeavesTheEarlierHitsWithTheCaller) {
+  DigitizeSetup setup = threeSteps();
+  testsupport::ScriptedMessageBoxes boxes;
+  boxes.answer(platform::IDOK, "Memory Error");
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.then([&](QDialog& dlg) {
+    // Memory for the first hit only.
+    static_cast<DigitizeDialog&>(dlg).run()->appendHitFn =
+        [](HitList& list, const HitSample& hit, uint32_t step) -> HitRecord* {
+      return list.empty() ? appendHit(list, hit, step) : nullptr;
+    };
+    front(1.5f);
+    back();
+    EXPECT_EQ(platform::itemText(&dlg, id::kPointCount), "1");
+    EXPECT_TRUE(boxes.records().empty());
+    front(2);
+    back();
+  });
+  DigitizeOutcome outcome = runDigitizeJob(nullptr, host, setup, 0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(registry(), (std::vector<const QObject*>{&base}));
+  ASSERT_EQ(boxes.records().size(), 1u);
+  EXPECT_EQ(boxes.records()[0].caption, "ERROR");
+  ASSERT_NE(outcome.hits.head, nullptr);
+  EXPECT_EQ(outcome.hits.head->x, 1.5f);
+  EXPECT_EQ(outcome.hits.head->step, 0u);
+  EXPECT_EQ(outcome.hits.head->next, nullptr);
 }
 
 QColor pixelAt(const QImage& image, QPoint p) {
